Column and group captions in the report header are always drawn on a single line. When a caption is too wide for its column or group, its end is lost to an ellipsis, even if the header is tall enough for two or more lines of text. Such captions should wrap at spaces or beside double-byte characters, using as many lines as fit the height, with an ellipsis only where a line is still too wide. Alignment, icon and sort mark should work with the wrapped text. Captions that fit on one line, or sit in a header with room for one line, must look as they do today.

DrawColumn measures the whole caption once, as a single string, and everything after that depends on the one number in cxText. If the text, its margins, the icon and the sort mark fit the column, the caption keeps its centre or right alignment. Otherwise it goes left, and the comment beside the test says that the ellipsis cuts its end. The height of the column rectangle is used to place the icon and the mark, but it is never considered when deciding whether the text fits.

DrawGroupCaption has the same limit in a slightly different form. It measures the caption, centres it by hand when it fits, and otherwise starts it at the left margin and lets it end in an ellipsis. The header code passes each group's stored caption to this function, so a long group name over narrow columns loses its end however tall the group row is. Both functions need the same answer to the same question, which is how a caption divides into lines inside a given rectangle.

The obvious shortcut is to ask DrawText to break words itself. I decide against it because DrawColumn has to know the width of the result before it draws: both the alignment test and the position of the sort mark need it. Vertical centring of several lines would also need a separate measuring pass. In addition, the header describes DrawCaptionText as drawing a single line, and keeping that contract means that nothing outside this source has to change.

So I put the layout into a free function, LayoutCaption, which returns a list of lines, each with its rectangle, its text and its measured width. The two drawing functions loop over that list and call DrawCaptionText once per line. A free function cannot call the protected drawing method, but it has no need to, because it only measures. It also takes over selecting the caption font and selecting the old one back, which both functions currently do for themselves.

The number of lines comes from the text height reported by GetTextExtent. I subtract one pixel row from the rectangle before dividing, so that wrapped text stays clear of the line at the bottom of the header. With a text height of 14, a column 29 pixels high holds two lines and one 28 pixels high holds one. DrawGroupCaption already passes a rectangle one pixel shorter than the group, so a group needs 30 pixels for two lines of that font. An empty caption might report no height, so that case is treated as one line and the division is never reached.

Break points need some care because captions may contain Big5 text, which often has no spaces. CString already offers CharLength and IsLeadByte, so I step through the caption by whole characters and never split a double-byte one. A break is allowed before a space and on either side of a double-byte character. It is refused right after an opening ASCII parenthesis and right before a closing one, so that a unit in parentheses does not leave a lone bracket at the end or start of a line.

FindLineEnd keeps the last break point that still fits and stops at the first one that does not. If even the first break point is too far to the right, it is used anyway: a long Latin word then has its own line and ends in an ellipsis, while the words after it still get their chance. A caption that is one long word has no break point at all, so it stays on one line as it does today. Four double-byte characters of 12 pixels each in a room of 30 become two lines of two characters, because 24 fits and 36 does not.

Spaces at a break belong to neither line. The break is placed at the end of the word, and TrimLeft removes the spaces before the next line starts. If nothing remains after that trimming, the loop stops without adding a line. This matters for a caption with trailing spaces, which could otherwise gain a blank second line and have its real text pushed upwards.

In DrawColumn the text rectangle has to exist before the alignment is chosen, because the wrap depends on its width. I therefore compute it right after bTriangle is known, with the icon width added to its left edge directly instead of by shifting rc later. The clamp for narrow columns moves with it unchanged. When the rectangle has no positive width, LayoutCaption does not try to wrap and returns the caption as one line in the given rectangle.

Take a centred column 80 wide and 30 high, without icon or mark, and a caption "Average price" that measures 86, with 50 for the first word and 32 for the second. At present 86 plus 6 exceeds 80, so the caption goes left and is cut. With the new layout the room is 74 and the height allows two lines of 14. The widest line is 50, so 56 is compared with 80 and centring is kept. The lines occupy rows 1 to 14 and 15 to 28, which leaves row 29 free.

The sort mark follows from the same width. If the column is sorted and 110 wide, the text rectangle runs from 3 to 80. At present the test needs 119, so the text goes left and the mark starts at 3 plus 77 plus 10, which is 90. After wrapping, the widest line of 50 fits centred, and the mark starts at 3 plus 63 plus 10, which is 76, just beside the words it belongs to. Its vertical position still comes from the middle of the column, which is also the middle of the block of lines.

For groups, each line is centred separately with the existing formula. The same caption over a group from 0 to 80, 30 pixels high, gives a first line starting at 15 and a second one starting at 24. A line that is too wide for the group keeps the left margin of its rectangle. A group caption that fits is returned as one line with the full rectangle, so its start position and its vertical centring come out as they do now.

The extra cost is a few more GetTextExtent calls, one for each break point tried. They happen only for captions that are too wide in a rectangle with room for several lines; other captions need just a couple of calls for their height and width. The default header height is probably one row of the caption font plus some padding, in which case standard grids do not wrap and look the same. That padding still has to be checked against the threshold.

A test should draw one caption into a column that is one pixel too low for two lines and into one that is just high enough, and compare where text pixels appear. It should also cover a caption that fits in a tall header, to pin the single line in the vertical middle. Further cases worth having are a Big5 caption without spaces, a caption with trailing spaces, a first word wider than the column, and a sorted centred column whose mark has to stand beside the widest line.

@@ -1,13 +1,15 @@
 /*
  * Paints the header, captions, sort mark and row backgrounds of the report with colours kept in
  * members. Header areas get a vertical gradient built line by line, with divider and bottom lines
- * laid over it, and both column and group captions go through DrawCaptionText. The setters hand
+ * laid over it, and both column and group captions go through DrawCaptionText, one call for each
+ * line that a wide caption is wrapped into where the height allows it. The setters hand
  * back the former colours and draw nothing themselves, so a new colour shows at the next repaint.
  * FillRow picks the row colour by even or odd index and keeps it in a member.
  */
 #include "OvkReportPaintManager.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(COvkReportPaintManager, CXTPReportPaintManager)
 
@@ -21,6 +23,88 @@
     // From 0 to 100 over 5 lines the steps are 0, 25, 50, 75 and 100. A single line takes the
     // first colour, which also avoids dividing by zero.
     return n > 1 ? a + (b - a) * i / (n - 1) : a;
+}
+
+// One line of a caption: where it goes, its text and the width of that text in the caption font.
+struct CaptionLine
+{
+    CRect rc;
+    CString strText;
+    int nWidth;
+};
+
+// Whether a line may end between the character at i and the next one at nNext: before a space and
+// on either side of a double-byte character, but not right after '(' or right before ')'.
+BOOL CanBreak(const CString& strText, int i, int nNext)
+{
+    const TCHAR ch = strText[i];
+    const TCHAR chNext = strText[nNext];
+    // A line ends with its last word; the spaces after it are dropped by the caller.
+    if (ch == ' ' || ch == '(' || chNext == ')')
+        return FALSE;
+    return chNext == ' ' || nNext - i == 2 || CString::IsLeadByte(chNext);
+}
+
+// The byte offset at which the first line of strText ends: the last break that fits nWidth, else
+// the first break there is, else the end of the text.
+int FindLineEnd(CDC* pDC, const CString& strText, int nWidth)
+{
+    const int nLength = strText.GetLength();
+    int nEnd = nLength;
+    for (int i = 0; i < nLength;)
+    {
+        const int nNext = i + CString::CharLength((LPCTSTR)strText + i);
+        if (nNext < nLength && CanBreak(strText, i, nNext))
+        {
+            const BOOL bFits = pDC->GetTextExtent(strText.Left(nNext)).cx <= nWidth;
+            if (bFits || nEnd == nLength)
+                nEnd = nNext;
+            if (!bFits)
+                break;
+        }
+        i = nNext;
+    }
+    return nEnd;
+}
+
+// Wraps a caption that is too wide for rc into as many lines as the height holds and centres them
+// vertically. A caption that fits or cannot be wrapped is one line with the whole of rc.
+std::vector<CaptionLine> LayoutCaption(CDC* pDC, CFont* pFont, const CRect& rc, const CString& strText)
+{
+    CFont* pOld = pDC->SelectObject(pFont);
+    const int cy = pDC->GetTextExtent(strText).cy;
+    // One pixel row stays free for the line at the bottom of the header: with a text height of 14,
+    // a height of 29 holds two lines and 28 holds one.
+    const int nMaxLines = cy > 0 ? (rc.Height() - 1) / cy : 1;
+    std::vector<CaptionLine> lines;
+    CString strRest = strText;
+    while ((int)lines.size() + 1 < nMaxLines && rc.Width() > 0 && pDC->GetTextExtent(strRest).cx > rc.Width())
+    {
+        const int nEnd = FindLineEnd(pDC, strRest, rc.Width());
+        CString strNext = strRest.Mid(nEnd);
+        strNext.TrimLeft();
+        // No break left, or just trailing spaces after it.
+        if (strNext.IsEmpty())
+            break;
+        lines.push_back({rc, strRest.Left(nEnd), 0});
+        strRest = strNext;
+    }
+    lines.push_back({rc, strRest, 0});
+
+    const int nCount = (int)lines.size();
+    int y = rc.top + (rc.Height() - nCount * cy) / 2;
+    for (CaptionLine& line : lines)
+    {
+        line.nWidth = pDC->GetTextExtent(line.strText).cx;
+        if (nCount > 1)
+        {
+            line.rc.top = y;
+            y += cy;
+            line.rc.bottom = y;
+        }
+    }
+    pDC->SelectObject(pOld);
+    return lines;
 }
 
 } // namespace
@@ -120,9 +204,6 @@
 
     CRect rc = rcColumn;
     const CString strCaption = pColumn->GetCaption();
-    CFont* pOld = pDC->SelectObject(GetCaptionFont());
-    const int cxText = pDC->GetTextExtent(strCaption).cx;
-    pDC->SelectObject(pOld);
 
     int cxIcon = 0;
     CImageList* pImages = pHeader != NULL && pHeader->GetControl() != NULL ? pHeader->GetControl()->GetImageList() : NULL;
@@ -134,10 +215,20 @@
     // No sort mark on paper.
     const BOOL bTriangle = pColumn->IsSorted() && !pDC->IsPrinting();
 
+    CRect rcText(rc.left + cxIcon + 3, rc.top, rc.right - 3, rc.bottom);
+    // The clamp keeps the rectangle of a narrow column from turning inside out.
+    if (bTriangle)
+        rcText.right = std::max((int)rcText.left, (int)rcText.right - 27);
+    const std::vector<CaptionLine> lines = LayoutCaption(pDC, GetCaptionFont(), rcText, strCaption);
+    // The widest line decides the alignment and the place of the sort mark.
+    int cxText = 0;
+    for (const CaptionLine& line : lines)
+        cxText = std::max(cxText, line.nWidth);
+
     UINT nAlign = DT_LEFT;
     const int nAlignment = pColumn->GetAlignment();
-    // The caption keeps its centre or right alignment while text, margins, icon and sort mark fit.
-    // A text of 40 with a sort mark and no icon needs 73, so at a width of 70 it goes left and the
+    // The caption keeps its centre or right alignment while its widest line, margins, icon and sort
+    // mark fit. A line of 40 with a mark and no icon needs 73, so at a width of 70 it goes left and the
     // ellipsis cuts its end.
     if (nAlignment != DT_LEFT && cxText + 6 + cxIcon + (bTriangle ? 27 : 0) <= rc.Width())
         nAlign = (nAlignment & DT_RIGHT) ? DT_RIGHT : DT_CENTER;
@@ -145,17 +236,13 @@
     {
         const int cy = info.rcImage.bottom - info.rcImage.top;
         pImages->Draw(pDC, pColumn->GetIconID(), CPoint(rc.left + 3, rc.top + (rc.Height() - cy) / 2), ILD_TRANSPARENT);
-        rc.left += cxIcon;
-    }
-    CRect rcText(rc.left + 3, rc.top, rc.right - 3, rc.bottom);
-    // The clamp keeps the rectangle of a narrow column from turning inside out.
+    }
+    for (const CaptionLine& line : lines)
+        DrawCaptionText(pDC, line.rc, line.strText, nAlign);
     if (bTriangle)
-        rcText.right = std::max((int)rcText.left, (int)rcText.right - 27);
-    DrawCaptionText(pDC, rcText, strCaption, nAlign);
-    if (bTriangle)
-    {
-        // The mark goes 10 pixels past the end of the drawn text, whose width is capped at the
-        // rectangle in case it was cut. When centred in a rectangle from 3 to 103, a text of 40
+    {
+        // The mark goes 10 pixels past the end of the widest line, whose width is capped at the
+        // rectangle in case it was cut. When centred in a rectangle from 3 to 103, a line of 40
         // ends at 73 and the mark starts at 83.
         int x = rcText.left + std::min(cxText, rcText.Width()) + 10;
         if (nAlign == DT_RIGHT)
@@ -176,15 +263,16 @@
         pDC->FillSolidRect(rcGroup.right - 1, rcGroup.top + 2, 1, rcGroup.Height() - 2, m_clrDivider);
     pDC->FillSolidRect(rcGroup.left, rcGroup.bottom - 1, rcGroup.Width(), 1, m_clrDivider);
     const CString strCaption = lpszCaption != NULL ? lpszCaption : "";
-    CFont* pOld = pDC->SelectObject(GetCaptionFont());
-    const int cxText = pDC->GetTextExtent(strCaption).cx;
-    pDC->SelectObject(pOld);
-    CRect rc(rcGroup.left + 3, rcGroup.top, rcGroup.right - 3, rcGroup.bottom - 1);
-    // Centred by hand: over a group from 0 to 100 a text of 40 starts at 30. A caption that is too
-    // wide starts at the left margin instead and ends in an ellipsis.
-    if (cxText + 6 <= rcGroup.Width())
-        rc.left = (rcGroup.left + rcGroup.right - cxText - 6) / 2 + 3;
-    DrawCaptionText(pDC, rc, strCaption, DT_LEFT);
+    const CRect rc(rcGroup.left + 3, rcGroup.top, rcGroup.right - 3, rcGroup.bottom - 1);
+    std::vector<CaptionLine> lines = LayoutCaption(pDC, GetCaptionFont(), rc, strCaption);
+    // Each line is centred by hand: over a group from 0 to 100 a line of 40 starts at 30. A line
+    // that is too wide starts at the left margin instead and ends in an ellipsis.
+    for (CaptionLine& line : lines)
+    {
+        if (line.nWidth + 6 <= rcGroup.Width())
+            line.rc.left = (rcGroup.left + rcGroup.right - line.nWidth - 6) / 2 + 3;
+        DrawCaptionText(pDC, line.rc, line.strText, DT_LEFT);
+    }
 }
 
 void COvkReportPaintManager::FillRow(CDC* pDC, CXTPReportRow* pRow, CRect rcRow)
